The subtitle tests never choose subtitles for both data streams of an uncommitted name before its commit, so a mix-up between the two waiting choices would go unnoticed. Cover that case with choices that differ, and check that the other stored program stays untouched.

The editor keeps the subtitle fields of an uncommitted name in `pendingSubtitles_`, one optional `DataStream` per data stream, and the commit writes them with the program. Two waiting choices could therefore be swapped, or one could overwrite the other. The helper for making such a choice, `ChooseEnglishSubtitles`, takes only a button and always picks language item 127 and type item 7. If a test calls it for `bt_Sub1` and then `bt_Sub2`, both streams should end up with "eng" and 0x20, so swapped choices would still pass.

The two choices have to differ in at least one stored field. I let the caller name the type item and default it to 7, so calls that pass only a button still choose 0x20. A separate `RunDialog` lambda in the test would also work, but it would repeat the tick, the two picks and the OK click for the sake of one number. One differing field is enough, so the language stays fixed and the helper's name stays true. The lambda has to capture the item, because the handler is passed only the dialog when it runs later, inside the modal dialog.

With the new case, `bt_Sub1` uses the default and `bt_Sub2` uses item 8, which the type list spells as 0x21. After the commit, slot 1 should hold 0x20 in stream 0 and 0x21 in stream 1, both enabled. If the choices were swapped, both type checks would fail. If the second choice replaced the first in stream 0, that stream would show 0x21, and stream 1 would probably still be disabled.

The test should first assert that `ProgramCount` is 2, because the checks on slot 1 mean nothing if the commit was refused. It should also check that both streams of slot 0, where the fixture stores TWO, still have `SubtitleEnabled` at 0. The language needs no check here, since it is the same in both choices and could not tell them apart.

@@ -60,14 +60,15 @@
     ShowActive(*editor);
   }
 
-  // Enables subtitles in English with subtitling type 0x20 through a "..." button.
-  void ChooseEnglishSubtitles(ui::PictureButton* button) {
-    RunDialog(button, [](Tfrm_Subtitle& dialog) {
+  // Enables subtitles in English through a "..." button, with subtitling type 0x20 unless the
+  // caller names another item of the type list.
+  void ChooseEnglishSubtitles(ui::PictureButton* button, int typeItem = 7) {
+    RunDialog(button, [typeItem](Tfrm_Subtitle& dialog) {
       Click(dialog.chk_SubtitleEnable);
       // Item 127 is "eng English" and item 7 shows 0x20, as TickedChoicesAreStoredAndShownAgain
       // checks.
       PickItem(dialog.cb_LanguageCode, 127);
-      PickItem(dialog.cb_SubtitleType, 7);
+      PickItem(dialog.cb_SubtitleType, typeItem);
       Click(dialog.bt_Ok);
     });
   }
@@ -359,6 +360,20 @@
   EXPECT_EQ(Stream(1, 0).SubtitleEnabled, 0);
 }
 
+// Both buttons are used before the commit. The types differ, so a choice written to the wrong
+// stream or over the other one is noticed.
+TEST_F(SubtitleOfAnUncommittedName, CommitWritesEachChoiceToItsOwnStream) {
+  ChooseEnglishSubtitles(editor->bt_Sub1);
+  ChooseEnglishSubtitles(editor->bt_Sub2, 8);  // item 8 shows 0x21
+  CommitChosenName(QStringLiteral("100"));
+  ASSERT_EQ(Record().A.ProgramCount, 2);
+  EXPECT_EQ(Stream(1, 0).SubtitleEnabled, 1);
+  EXPECT_EQ(Stream(1, 0).SubtitlingType, 0x20);
+  EXPECT_EQ(Stream(1, 1).SubtitleEnabled, 1);
+  EXPECT_EQ(Stream(1, 1).SubtitlingType, 0x21);
+  for (int j : {0, 1}) EXPECT_EQ(Stream(0, j).SubtitleEnabled, 0) << "program TWO, data stream " << j;
+}
+
 TEST_F(SubtitleOfAnUncommittedName, ChoosingAnotherNameDropsTheChoice) {
   // Picking TWO loads its stored program, and returning to ONE must not bring back the choice made
   // before.
